The system call tests mostly have the host answer a call on the spot, but the runtime may also finish a call later or refuse it. The recording host has no setting for refusing a call, and a call it leaves pending is never logged. The greeting script and the argument test each run only with immediate answers and no step budget.

Run those two tests with immediate and late answers, each with and without single-step budgets, expecting identical results. Also cover a refused call, a pending call inside a script function, its waiting arguments, a repeated completion and loading over a pending call.

The contract between the machine and its host has three outcomes: `ESystemCallResult` declares `Completed`, `Pending` and `Failed`. The tests should treat all three as ordinary. At present `CRecordingHost::OnSystemCall` starts by looking the name up in `pending`, and otherwise goes straight on to collect the arguments. A test can steer the host towards `Pending` by name, but it has no setting that says "refuse this call".

The second limit is in what happens after `Pending`. The host returns before it touches the stack, and the comment on `calls` says that pending calls return before they are logged. From then on the test has to pop and push by hand. That is fine for one `WaitMotion`, but it makes it impractical to run a whole script with late answers and compare its call log with the immediate one.

That comparison is the most valuable check here. A script should not be able to tell whether its host answered inside `OnSystemCall` or some time later. `GreetingScript` and `SystemCallsTakeTheirArgumentsAsRead` already hold exact expectations, but both call `Run(host)` once per event with its default budget and with a host that answers at once. The same expectations should hold for the other ways of driving the machine.

I therefore split the host into the decision and the work. `OnSystemCall` decides between refusing, leaving pending and performing. A new `Perform` holds the existing popping, logging and pushing, and returns an `ESystemCallResult` as before. A test that gets `Pending` can call `Perform` itself and then `CompleteSystemCall`, so a late call goes through the same code and produces the same log line.

The alternative is to write separate pending versions of the two script tests, with their own expected lists. I reject that because the lists would be copies, and copies drift apart. A value-parameterized fixture keeps one list per test and multiplies only the way the machine is driven. GoogleTest is already used here, so this needs no new include.

The fixture has four modes: immediate or late answers, each with an unlimited budget or with `maxSteps` equal to 1. The single-step modes matter because `Run` returns `StepLimit` again and again, and the machine must resume correctly between any two codes, including around a system call. The loop in `RunEvent` simply runs on after `StepLimit`, performs and completes the call after `Pending`, and stops at anything else. I do not count the runs, since the number of codes per statement is the compiler's business.

At the end `RunEvent` expects `Idle`, an empty call stack through `IsIdle`, a program counter of -1 and no pending call. The helper uses `ASSERT_*` and can only return from itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Call` would no longer end the test at once, which the present `ASSERT_TRUE(machine.vm.Call("Start"))` does.

Take `@SetCharaPos(f, -f, 0.25)` with `f` at 2.5. Today the argument test sees "SetCharaPos 2.5 -2.5 0.25" only because the host pops the arguments during the callback. In a late mode the host returns `Pending`, the three values stay on the stack, and `Perform` pops them afterwards. The expected line is the same, so an argument lost or reordered while the machine waits shows up as a plain mismatch in `host.calls`.

I also want to see those waiting values directly. With that call left pending, the stack should hold three values: 0.25 on top, and at the bottom a reference to the global `f`, because a reference is only read when it is popped. After `Perform` the three arguments are gone and one result remains, which is exactly what the host interface demands before completion.

For a refusal, consider a script that sets `r` to 1, calls `@ChangeMotion("walk")`, sets `r` to 2 and then talks. With `ChangeMotion` refused, `Run` must return `Failed`, `r` must still be 1 and the log must be empty. The comment on `ERunResult::Failed` says the machine is unchanged since the failure, so I also pin the pending number 7, a call depth of 1 and the string "walk" still on the stack. Those last expectations rest on that documented promise.

A pending call one level down needs its own case, because the frame of the inner function has to survive the wait. If `Start` calls `Near`, and `Near` assigns `@GetPlayerDistance()` to `d`, the depth while waiting is 2. After the test pushes 1.5 and completes the call, `d` must be 1.5 and the statement after `Near()` must still run, which the "Talk after" line proves.

`PendingCallWaitsForTheHost` completes its call once and then looks at the flags. I add a second `CompleteSystemCall` right after the first and expect false, as the method is declared to answer when the machine waits in no call. The checks that follow it stay in place, so a second completion that skipped a code or set a flag would be caught as well. While the call is pending, `IsIdle` belongs in the new cases, where the depth is looked at too.

`Load` promises to clear all state, and a waiting call is the most awkward state to leave behind. So I load a second program while `WaitMotion` is pending and expect an idle machine with an empty stack, no pending number and nothing to complete. The new program must then run to its end without the host being asked for anything.

Finally, the host itself can check on each callback that the machine has published what it is asking for: `IsYielding` is true and `GetPendingSystemCall` equals the number of the function passed in. This is cheap, and it applies wherever the recording host is used. The interface says the callback happens while the machine stands on the call, so I consider the check safe. The threaded test probably benefits most, since its other thread reads that same number.

@@ -3,9 +3,10 @@
  * drives the machine. Call selects an event function, and Run steps the machine with a host that
  * receives each system call. The tests then read globals, the value stack, the program counter and
  * error texts. CRecordingHost pops a call's arguments, logs them as text and pushes a queued or
- * default result. It can also answer Pending, so that the test supplies the result itself and
- * calls CompleteSystemCall before running on. Some tests patch the binary codes in place, and one
- * drives the machine from two threads.
+ * default result. It can also refuse a call or answer Pending, so that the test performs the call
+ * itself and calls CompleteSystemCall before running on. The ZiboVMHandoverTest cases repeat the
+ * same checks with immediate and late answers and with a budget of one step per Run. Some tests
+ * patch the binary codes in place, and one drives the machine from two threads.
  */
 #include "zibovm/ZiboVM.h"
 
@@ -60,16 +61,30 @@
 }
 
 // Records every system call as "Name arg ..." (UTF-8) and answers with queued results, or 1,
-// 0.0 or "" by the function's result type. Calls named in `pending` are left to the test.
+// 0.0 or "" by the function's result type. Calls named in `pending` are left to the test, which
+// may answer them with Perform, and calls named in `refused` fail.
 class CRecordingHost : public ISystemCallHost {
 public:
     ESystemCallResult OnSystemCall(CZiboVM& vm, const SSystemFunction& function) override
     {
+        // The machine stands on the call while it asks, and has published which one it is.
+        EXPECT_TRUE(vm.IsYielding()) << function.name;
+        EXPECT_EQ(vm.GetPendingSystemCall(), static_cast<int32_t>(function.function))
+            << function.name;
         std::string name(function.name);
-        // Checked before any argument is popped, so a pending call leaves its arguments on the
-        // stack for the test. MainThreadPerformsPendingCalls pops the angle itself for this
-        // reason.
-        if (pending.count(name) != 0) return ESystemCallResult::Pending;
+        // Both are checked before any argument is popped, so a refused or pending call leaves its
+        // arguments on the stack for the test. MainThreadPerformsPendingCalls pops the angle
+        // itself for this reason.
+        if (refused.count(name) != 0) return ESystemCallResult::Failed;
+        if (pendEveryCall || pending.count(name) != 0) return ESystemCallResult::Pending;
+        return Perform(vm, function);
+    }
+
+    // Pops the arguments, logs the call and pushes its result. A test calls this itself for a
+    // call that was left pending, and then CompleteSystemCall.
+    ESystemCallResult Perform(CZiboVM& vm, const SSystemFunction& function)
+    {
+        std::string name(function.name);
         std::vector<std::string> arguments(function.arguments.size());
         // The last argument is on top of the stack, so popping from the last index down fills the
         // arguments in source order. A failed pop fails the whole call.
@@ -125,11 +140,16 @@
         return ESystemCallResult::Completed;
     }
 
-    // One line per completed call, in call order. Pending calls return before they are logged.
+    // One line per performed call, in call order. A pending call is logged only if the test
+    // answers it with Perform, and a refused call is not logged.
     std::vector<std::string> calls;
     std::map<std::string, std::deque<SResult>> results;
     // Names that are answered with Pending every time they are called.
     std::set<std::string> pending;
+    // Answers every call with Pending, whatever its name, unless it is refused.
+    bool pendEveryCall = false;
+    // Names that are answered with Failed every time they are called.
+    std::set<std::string> refused;
 };
 
 // A compiled program and a machine loaded with it.
@@ -188,6 +208,69 @@
             return "unknown";
     }
 }
+
+// When the host answers the system calls of an event function, and whether each Run may take one
+// step only. A script must not notice any difference.
+enum class EHandover {
+    AtOnce,
+    AtOnceSingleSteps,
+    Late,
+    LateSingleSteps,
+};
+
+std::string HandoverName(const testing::TestParamInfo<EHandover>& info)
+{
+    switch (info.param) {
+        case EHandover::AtOnce:
+            return "AtOnce";
+        case EHandover::AtOnceSingleSteps:
+            return "AtOnceSingleSteps";
+        case EHandover::Late:
+            return "Late";
+        case EHandover::LateSingleSteps:
+            return "LateSingleSteps";
+    }
+    return "Unknown";
+}
+
+class ZiboVMHandoverTest : public testing::TestWithParam<EHandover> {
+protected:
+    // Calls the event function and drives it to its end in the way the parameter says. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+    void RunEvent(SMachine& machine, CRecordingHost& host, const std::string& event)
+    {
+        const EHandover handover = GetParam();
+        const bool late = handover == EHandover::Late || handover == EHandover::LateSingleSteps;
+        const bool singleSteps =
+            handover == EHandover::AtOnceSingleSteps || handover == EHandover::LateSingleSteps;
+        const uint64_t maxSteps = singleSteps ? 1 : UINT64_MAX;
+        CZiboVM& vm = machine.vm;
+        host.pendEveryCall = late;
+
+        ASSERT_TRUE(vm.Call(event)) << event;
+        ERunResult result = vm.Run(host, maxSteps);
+        while (result == ERunResult::StepLimit || result == ERunResult::Pending) {
+            if (result == ERunResult::Pending) {
+                const SSystemFunction* function =
+                    zibocompiler::GetSystemFunction(vm.GetPendingSystemCall());
+                ASSERT_NE(function, nullptr) << event;
+                ASSERT_EQ(host.Perform(vm, *function), ESystemCallResult::Completed)
+                    << function->name;
+                ASSERT_TRUE(vm.CompleteSystemCall()) << function->name;
+            }
+            result = vm.Run(host, maxSteps);
+        }
+        EXPECT_EQ(result, ERunResult::Idle) << event;
+        EXPECT_TRUE(vm.IsIdle()) << event;
+        EXPECT_EQ(vm.GetProgramCounter(), -1) << event;
+        EXPECT_EQ(vm.GetPendingSystemCall(), -1) << event;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllHandovers, ZiboVMHandoverTest,
+                         testing::Values(EHandover::AtOnce, EHandover::AtOnceSingleSteps,
+                                         EHandover::Late, EHandover::LateSingleSteps),
+                         HandoverName);
 
 TEST(ZiboVMTest, ValuesAreNeverConverted)
 {
@@ -387,7 +470,7 @@
     }
 }
 
-TEST(ZiboVMTest, SystemCallsTakeTheirArgumentsAsRead)
+TEST_P(ZiboVMHandoverTest, SystemCallsTakeTheirArgumentsAsRead)
 {
     SMachine machine;
     ASSERT_TRUE(
@@ -402,8 +485,7 @@
     host.results["GetNumofWord"] = {IntResult(7)};
     host.results["WaitTalk"] = {StringResult("heard")};
     host.results["GetRandF"] = {FloatResult(0.75f)};
-    ASSERT_TRUE(machine.vm.Call("Start"));
-    EXPECT_EQ(machine.vm.Run(host), ERunResult::Idle);
+    ASSERT_NO_FATAL_FAILURE(RunEvent(machine, host, "Start"));
     const std::vector<std::string> expected = {
         "SetCharaPos 0 0 0", "SetCharaPos 2.5 -2.5 0.25",
         "LoadMotion txt  0", "Talk ",
@@ -416,13 +498,12 @@
     EXPECT_EQ(machine.Global("f").floatValue, 0.75f);
 }
 
-TEST(ZiboVMTest, GreetingScript)
+TEST_P(ZiboVMHandoverTest, GreetingScript)
 {
     SMachine machine;
     ASSERT_TRUE(machine.LoadFolder("greeting")) << machine.project.GetErrorText();
     CRecordingHost host;
-    ASSERT_TRUE(machine.vm.Call("Start"));
-    EXPECT_EQ(machine.vm.Run(host), ERunResult::Idle);
+    ASSERT_NO_FATAL_FAILURE(RunEvent(machine, host, "Start"));
     // No result is queued yet, so every call during Start gets a default answer.
     const std::vector<std::string> start = {
         "LoadMotion idle idle.vmd 1", "ChangeMotion idle",  "LookAtMe 1",
@@ -455,8 +536,7 @@
     for (const SCase& c : cases) {
         host.calls.clear();
         host.results[c.function] = {c.result};
-        ASSERT_TRUE(machine.vm.Call(c.event));
-        EXPECT_EQ(machine.vm.Run(host), ERunResult::Idle);
+        ASSERT_NO_FATAL_FAILURE(RunEvent(machine, host, c.event));
         EXPECT_EQ(host.calls, c.calls) << c.event;
     }
 }
@@ -506,11 +586,109 @@
     // clears the pending number and the yielding flag, so Run continues with the assignment to r.
     EXPECT_TRUE(machine.vm.PushInt(1));
     EXPECT_TRUE(machine.vm.CompleteSystemCall());
+    // The machine waits in no call any more, so a second completion is refused. The checks below
+    // show that it moves nothing.
+    EXPECT_FALSE(machine.vm.CompleteSystemCall());
     EXPECT_FALSE(machine.vm.IsYielding());
     EXPECT_EQ(machine.vm.GetPendingSystemCall(), -1);
     EXPECT_EQ(machine.vm.Run(host), ERunResult::Idle);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ChangeMotion walk", "Talk done"}));
     EXPECT_EQ(machine.Global("r").intValue, 1);
+}
+
+TEST(ZiboVMTest, PendingCallKeepsItsArguments)
+{
+    SMachine machine;
+    ASSERT_TRUE(machine.Load({"float f; Start(){ f = 2.5; @SetCharaPos(f, -f, 0.25); }"}));
+    CRecordingHost host;
+    host.pending = {"SetCharaPos"};
+    ASSERT_TRUE(machine.vm.Call("Start"));
+    EXPECT_EQ(machine.vm.Run(host), ERunResult::Pending);
+    EXPECT_TRUE(host.calls.empty());
+    // The last argument is on top. The global is still a reference, which is read when popped.
+    const CVMStack& stack = machine.vm.GetStack();
+    ASSERT_EQ(stack.GetCount(), 3u);
+    EXPECT_EQ(stack.FromTop(0).type, kVMStackFloat);
+    EXPECT_EQ(stack.FromTop(0).floatValue, 0.25f);
+    EXPECT_EQ(stack.FromTop(1).type, kVMStackFloat);
+    EXPECT_EQ(stack.FromTop(1).floatValue, -2.5f);
+    EXPECT_EQ(stack.FromTop(2).type, kVMStackReference);
+    EXPECT_EQ(stack.FromTop(2).intValue, machine.vm.GetObjects().Find("f"));
+
+    // Performing the call replaces the three arguments with one result.
+    const SSystemFunction* function =
+        zibocompiler::GetSystemFunction(machine.vm.GetPendingSystemCall());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(host.Perform(machine.vm, *function), ESystemCallResult::Completed);
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_TRUE(machine.vm.CompleteSystemCall());
+    EXPECT_EQ(machine.vm.Run(host), ERunResult::Idle);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SetCharaPos 2.5 -2.5 0.25"}));
+}
+
+TEST(ZiboVMTest, PendingCallInsideAScriptFunction)
+{
+    SMachine machine;
+    ASSERT_TRUE(
+        machine.Load({"float d; Near(){ d = @GetPlayerDistance(); } "
+                      "Start(){ Near(); @Talk(\"after\"); }"}));
+    CRecordingHost host;
+    host.pending = {"GetPlayerDistance"};
+    ASSERT_TRUE(machine.vm.Call("Start"));
+    EXPECT_EQ(machine.vm.Run(host), ERunResult::Pending);
+    EXPECT_EQ(machine.vm.GetPendingSystemCall(), 12);
+    // Both frames, Start and Near, survive the wait.
+    EXPECT_FALSE(machine.vm.IsIdle());
+    EXPECT_EQ(machine.vm.GetCallDepth(), 2u);
+
+    EXPECT_TRUE(machine.vm.PushFloat(1.5f));
+    EXPECT_TRUE(machine.vm.CompleteSystemCall());
+    EXPECT_EQ(machine.vm.Run(host), ERunResult::Idle);
+    EXPECT_TRUE(machine.vm.IsIdle());
+    EXPECT_EQ(machine.Global("d").floatValue, 1.5f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Talk after"}));
+}
+
+TEST(ZiboVMTest, RefusedCallStopsTheScript)
+{
+    SMachine machine;
+    ASSERT_TRUE(
+        machine.Load({"int r; Start(){ r = 1; @ChangeMotion(\"walk\"); "
+                      "r = 2; @Talk(\"done\"); }"}));
+    CRecordingHost host;
+    host.refused = {"ChangeMotion"};
+    ASSERT_TRUE(machine.vm.Call("Start"));
+    EXPECT_EQ(machine.vm.Run(host), ERunResult::Failed);
+    // Nothing behind the refused call runs.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(machine.Global("r").intValue, 1);
+    // The machine stays as it was when the host refused, with the argument still on the stack.
+    EXPECT_EQ(machine.vm.GetPendingSystemCall(), 7);
+    EXPECT_EQ(machine.vm.GetCallDepth(), 1u);
+    ASSERT_EQ(machine.vm.GetStack().GetCount(), 1u);
+    EXPECT_EQ(machine.vm.GetStack().FromTop(0).type, kVMStackString);
+    EXPECT_EQ(machine.vm.GetStack().FromTop(0).stringValue, "walk");
+}
+
+TEST(ZiboVMTest, LoadForgetsAPendingCall)
+{
+    SMachine machine;
+    ASSERT_TRUE(machine.Load({"int r; Start(){ r = @WaitMotion(); }"}));
+    CRecordingHost host;
+    host.pending = {"WaitMotion"};
+    ASSERT_TRUE(machine.vm.Call("Start"));
+    EXPECT_EQ(machine.vm.Run(host), ERunResult::Pending);
+
+    ASSERT_TRUE(machine.Load({"int n; Start(){ n = 4; }"}));
+    EXPECT_TRUE(machine.vm.IsIdle());
+    EXPECT_EQ(machine.vm.GetProgramCounter(), -1);
+    EXPECT_EQ(machine.vm.GetPendingSystemCall(), -1);
+    EXPECT_EQ(machine.vm.GetStack().GetCount(), 0u);
+    EXPECT_FALSE(machine.vm.CompleteSystemCall());
+    ASSERT_TRUE(machine.vm.Call("Start"));
+    EXPECT_EQ(machine.vm.Run(host), ERunResult::Idle);
+    EXPECT_EQ(machine.Global("n").intValue, 4);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(ZiboVMTest, StepBudgetOfRun)
